The bike part tests look only at the part being changed, so a part change that disturbed another part or the rest of the look would pass unnoticed. The public query for a part's level is also untested. Cover both, including part numbers outside the three parts.

Each case in the bike part loop calls `SetBikePart` and then checks the models shown in `lists[c.part]`, which is the list of the part that was asked for. That leaves a gap for side effects. If a handlebar change also reset the frame level, or altered the recorded character or hat, that check would still hold. `BikePartLevel`, the accessor other code can use to ask which level is shown, is not compared with anything here either.

For the loop I copy `s.look()` before the call, put `c.worn` into the entry for `c.part`, and require the whole look to equal that copy afterwards. `Look` already has an equality operator, so one comparison covers the two other parts as well as the jetpack, character, bike and hat. Hard-coding the expected levels of all three parts in every case would also work, but each case would then depend on the ones before it. Taking the copy immediately before the call avoids that, and it also ignores anything that happens in the frames between cases.

As an example, suppose the parts are at 0, 0, 0 and the handlebar is set to level 2. The expected parts are 0, 2, 0. A faulty setter that left them at -1, 2, 0 still shows handlebar level 2, so the present list check accepts it, while the comparison of the whole look fails. A level the part does not have needs no special handling, because `c.worn` is then -1 and goes into the copy like any other value.

The accessor gets a test of its own because its treatment of unknown numbers differs from the setter's. `SetBikePart` takes any value other than 0 and 1 as the wheels, whereas `BikePartLevel` answers -1 for anything outside 0 to 2. I set the three parts to the distinct levels 1, 2 and 3, so a mix-up between parts cannot go unseen, and I check the shown models as well as the reported numbers. Then -1, 3 and 5 must each give -1, even though the wheels are at level 3. Only the tests change, and they expect what the class already promises.

@@ -161,7 +161,12 @@
     for (const PartCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "SetBikePart(" << c.id << ", " << c.level << ")");
         SkinChange& s = Skins();
+        // Only the level of that part changes; everything else worn stays as it was.
+        SkinChange::Look expected = s.look();
+        expected.parts[static_cast<std::size_t>(c.part)] = c.worn;
         s.SetBikePart(c.id, c.level);
+        EXPECT_EQ(s.look(), expected);
+        EXPECT_EQ(s.BikePartLevel(c.part), c.worn);
         const std::vector<engine::Ref<engine::GameObject>>* lists[] = {&s.m_bikeBodies, &s.m_bikeRudders,
                                                                        &s.m_bikeWheels};
         EXPECT_EQ(Shown(*lists[c.part]), c.shown);
@@ -178,6 +183,18 @@
             EXPECT_NEAR(fx->transform().localScale().x, 1.0f, 1e-4f);
         }
     }
+}
+
+// The setter takes any number but 0 and 1 for the wheels; the query knows the three parts only.
+TEST_F(Dressing, EachBikePartKeepsItsOwnLevelAndAnUnknownPartHasNone) {
+    Start();
+    SkinChange& s = Skins();
+    for (int kind = 0; kind < 3; ++kind) s.SetBikePart(kind, kind + 1);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(s.BikePartLevel(kind), kind + 1) << "part " << kind;
+    EXPECT_EQ(Shown(s.m_bikeBodies), std::vector<int>{1});
+    EXPECT_EQ(Shown(s.m_bikeRudders), std::vector<int>{2});
+    EXPECT_EQ(Shown(s.m_bikeWheels), std::vector<int>{3});
+    for (int kind : {-1, 3, 5}) EXPECT_EQ(s.BikePartLevel(kind), -1) << "part " << kind;
 }
 
 TEST_F(Dressing, TheSkinsBonesAreWhereTheRagdollsBonesAreAfterAFall) {
